The HTML export dialog tests look at only some of the options. A case passes when the options it names are right, even if the window changes another one. Two boxes writing into each other's option would go unnoticed, and the Cancel case never touches a control, so it cannot show that choices are dropped. I want each case to account for the full set of options the window handles, each check box tied to its own option in both directions, the picture types and page ranges covered more fully, and Cancel tested with changed controls.

The cases in OptionsGoInAndComeBackOnOk each carry a check function that reads the filter after OK. Each check names only the options its author had in mind. The metafile case, for example, asserts that PictureType becomes gpJPG and says nothing else. If the window also cleared ExportPictures or switched on Multipage there, the case would still pass.

The second weakness is in the BMP case. It sets MultipageCB, BackgrCB and OpenAfterCB to true together, and then expects Multipage, Background and OpenAfterExport all to be true. Boxes that move together cannot be told apart by the result. That case also has no expectation about Navigator.

Take a concrete fault: OK copies MultipageCB into Background and BackgrCB into Multipage. In the BMP case both boxes are true, so both options come back true and the present checks pass. If only MultipageCB is changed from false to true, the same fault gives Multipage false and Background true, and a comparison of all options fails on both boxes by name. So the boxes need to be worked one at a time.

The Cancel block has a similar hole. It sets Multipage to true, answers mrCancel without touching the window, and expects Multipage still to be true. The window is filled from the filter, so MultipageCB should already show true. A window that wrongly copied its controls back on Cancel would write true over true. The comment there claims that options are taken over only on OK, but the check does not prove it. Once every box is toggled before Cancel, the same fault would bring Multipage back as false and the check would fail.

My approach is to describe the options as one value, HtmlOptions, whose defaults are written out as literals: styles, fixed width and pictures on, PNG as the type, the rest off or empty. A case then states only what differs from those defaults, and ExpectHtmlOptions compares every field. Anything a case does not mention is still checked, which is the opposite of the present situation.

I considered comparing against a second, fresh TrpHTMLExport instead of a separate struct. That would need less code, but it would weaken the first case. Today that case asserts literally that FixedWidth and ExportStyles are true and that PictureType is gpPNG. Against a fresh filter, a changed default would move both sides of the comparison together. Literal defaults keep those assertions as strict as they are now.

No existing assertion may get lost in the conversion, so I go through them case by case. The untouched case checks seven things, and each is a field of HtmlOptions, with Navigator and Centered set to true as the stated differences. The emptiness check on PageNumbers becomes an equality with a default QString, which an empty string satisfies in Qt. The slave export checks become a single expectation in which only PicsInSameFolder differs from the defaults, and that also covers ExportPictures staying true.

The boxes need a table that ties an object name to its option. Pointers to members suit this, because the same row can read the filter, read the expected value and find the widget. Each row holds the name, the member of TrpHTMLExport and the member of HtmlOptions. ExpectHtmlBoxes uses the table to check that the opened window shows what the filter holds. Except for the combo and the page range, the cases do not yet test that inward direction explicitly.

The setup around ShowModal is the same for every case in OptionsGoInAndComeBackOnOk: a temporary folder, a UiScope that answers the save dialog, the caption check, and the checks on the result and on FileName. The new tests need it as well, so I move it into a helper, ConfirmWindow, which takes the filter and the work to do in the window. Each call still gets its own folder and scope, so no scripted answer carries over. The filter has to exist before the call, because the window is compared with it before the work runs.

The new box test runs each row twice, once with the option starting at false and once at true. It flips only that box and expects only that option to differ from the defaults. Starting from both values matters because a box that always opens unchecked would look correct for an option that is false by default. For StylesCB starting at false, the window must open with that box clear and FixWidthCB set. After OK, ExportStyles must be true and everything else must be at its default.

For pictures, the table cases cover some types going in and only a few choices coming back. The metafile case uses gpEMF alone although its name speaks of types. I add a test that opens the window for all six values of TrpPictureType and then picks each of the four picture entries from a filter with pictures off. For gpWMF the window should open on index 1 and give gpJPG back; I infer this from the existing case name and from gpEMF, so it probably holds but is the one expectation worth watching. Picking index 3 must give ExportPictures true and gpGIF.

The page range is missing two situations: a filter that already asks for the current page, and a user who goes back to all pages from preset numbers. The page range group is documented to show the current page when CurPage is set, and to store neither CurPage nor numbers for all pages. So the first case must come back with CurPage true, and the second with both fields at their defaults. I leave out a filter that has both CurPage and PageNumbers set, since that adds little here.

In the Cancel test I also pick another picture type and type a page number, so the combo and the range are covered along with the boxes. The expected value is the defaults with Multipage true, exactly what the filter held before. FileName should stay empty, because no file is asked for after Cancel; the scope has no queued answer, so a save dialog would raise an error anyway.

Nothing outside the tests has to change. All of this relies on the dialog's documented behaviour: it is filled from the filter and copied back on OK. The new names carry an Html prefix, apart from ConfirmWindow, so that they are unlikely to clash if several test sources are ever compiled together. The comments that describe the cases and their scopes move to where the behaviour now lives.

@@ -1,6 +1,7 @@
 // The HTML export's options window, worked offscreen through the scripted user interface: the
-// controls and their texts, the options going in and coming back on OK, the slave-export
-// rules, the picture list (PNG kept), the file chosen through the save dialog.
+// controls and their texts, the options going in and coming back on OK (each box with its own
+// option), Cancel leaving them alone, the slave-export rules, the picture list (PNG kept), the
+// file chosen through the save dialog.
 
 #include "FindChild.h"
 #include "UiScope.h"
@@ -40,6 +41,79 @@
     auto filter = TrpCustomExportFilter::CreateNoRegister<TrpHTMLExport>();
     filter->ShowDialog = true;
     return filter;
+}
+
+// Everything the tests follow through the window, with the values a fresh filter holds, so that
+// a case states only what differs. Centered has no control and has to pass through untouched.
+struct HtmlOptions {
+    bool ExportStyles = true;
+    bool PicsInSameFolder = false;
+    bool FixedWidth = true;
+    bool Navigator = false;
+    bool Multipage = false;
+    bool Background = false;
+    bool OpenAfterExport = false;
+    bool ExportPictures = true;
+    TrpPictureType PictureType = gpPNG;
+    bool Centered = false;
+    bool CurPage = false;
+    QString PageNumbers;
+};
+
+// A check box of the window and the option it stands for, in the filter and in HtmlOptions.
+struct HtmlBox {
+    const char* name;
+    bool TrpHTMLExport::*held;
+    bool HtmlOptions::*expected;
+};
+
+const HtmlBox kHtmlBoxes[] = {
+    {"StylesCB", &TrpHTMLExport::ExportStyles, &HtmlOptions::ExportStyles},
+    {"PicsSameCB", &TrpHTMLExport::PicsInSameFolder, &HtmlOptions::PicsInSameFolder},
+    {"FixWidthCB", &TrpHTMLExport::FixedWidth, &HtmlOptions::FixedWidth},
+    {"NavigatorCB", &TrpHTMLExport::Navigator, &HtmlOptions::Navigator},
+    {"MultipageCB", &TrpHTMLExport::Multipage, &HtmlOptions::Multipage},
+    {"BackgrCB", &TrpHTMLExport::Background, &HtmlOptions::Background},
+    {"OpenAfterCB", &TrpHTMLExport::OpenAfterExport, &HtmlOptions::OpenAfterExport},
+};
+
+// The filter holds exactly these options; a wrong box option is named by its box.
+void ExpectHtmlOptions(const TrpHTMLExport& filter, const HtmlOptions& expected)
+{
+    for (const HtmlBox& box : kHtmlBoxes)
+        EXPECT_EQ(filter.*box.held, expected.*box.expected) << box.name;
+    EXPECT_EQ(filter.ExportPictures, expected.ExportPictures);
+    EXPECT_EQ(filter.PictureType, expected.PictureType);
+    EXPECT_EQ(filter.Centered, expected.Centered);
+    EXPECT_EQ(filter.CurPage, expected.CurPage);
+    EXPECT_EQ(filter.PageNumbers, expected.PageNumbers);
+}
+
+// Every box of the window shows the option the filter holds.
+void ExpectHtmlBoxes(QObject& dialog, const TrpHTMLExport& filter)
+{
+    for (const HtmlBox& box : kHtmlBoxes)
+        EXPECT_EQ(Find<QCheckBox>(dialog, box.name)->isChecked(), filter.*box.held) << box.name;
+}
+
+// Runs the filter's window, does `work` in it and confirms it. Each call has its own folder and
+// UiScope, so neither scripted answers nor files carry over to the next one. UiScope answers the
+// save dialog that follows OK with "ok <path>", so FileName must come back as that path.
+void ConfirmWindow(TrpHTMLExport& filter, const std::function<void(QObject&)>& work)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.html"));
+    UiScope scope({QStringLiteral("ok ") + path});
+    // OnModal stands in for running the window modally. It gets the dialog and its caption, and
+    // returns mrOk as if OK were pressed.
+    scope.ui.OnModal = [&](QObject& dialog, const QString& caption) {
+        EXPECT_EQ(caption, QStringLiteral("TrpHTMLExportDialog"));
+        ExpectHtmlBoxes(dialog, filter);
+        work(dialog);
+        return static_cast<int>(mrOk);
+    };
+    EXPECT_EQ(filter.ShowModal(), mrOk);
+    EXPECT_EQ(filter.FileName, path);
 }
 
 } // namespace
@@ -96,16 +170,15 @@
     }
 }
 
-// Each case sets the filter, works the window inside OnModal, then reads the filter after OK.
-// UiScope answers the save dialog that follows OK with "ok <path>", so FileName must come back as
-// that path in every case.
+// Each case sets the filter, works the window and confirms it. `expect` changes the options of a
+// fresh filter into those that must come back; whatever it leaves out must hold its default.
 TEST(HtmlExportDialog, OptionsGoInAndComeBackOnOk)
 {
     struct Case {
         const char* name;
         std::function<void(TrpHTMLExport&)> before;
         std::function<void(QObject&)> work;
-        std::function<void(const TrpHTMLExport&)> check;
+        std::function<void(HtmlOptions&)> expect;
     };
     const Case cases[] = {
         {"untouched keeps everything, PNG included",
@@ -114,14 +187,9 @@
              f.Navigator = true;
          },
          [](QObject& d) { EXPECT_EQ(Find<QComboBox>(d, "PFormatCB")->currentIndex(), 4); },
-         [](const TrpHTMLExport& f) {
-             EXPECT_EQ(f.PictureType, gpPNG);
-             EXPECT_TRUE(f.ExportPictures);
-             EXPECT_TRUE(f.Navigator);
-             EXPECT_TRUE(f.Centered);
-             EXPECT_TRUE(f.FixedWidth);
-             EXPECT_TRUE(f.ExportStyles);
-             EXPECT_TRUE(f.PageNumbers.isEmpty());
+         [](HtmlOptions& o) {
+             o.Navigator = true;
+             o.Centered = true;
          }},
         {"no pictures",
          [](TrpHTMLExport& f) { f.PictureType = gpGIF; },
@@ -131,14 +199,11 @@
              EXPECT_EQ(Find<QComboBox>(d, "PFormatCB")->currentIndex(), 3);
              Find<QComboBox>(d, "PFormatCB")->setCurrentIndex(0);
          },
-         [](const TrpHTMLExport& f) {
-             EXPECT_FALSE(f.ExportPictures);
-             EXPECT_EQ(f.PictureType, gpPNG);
-         }},
+         [](HtmlOptions& o) { o.ExportPictures = false; }},
         {"JPEG shown for the metafile types",
          [](TrpHTMLExport& f) { f.PictureType = gpEMF; },
          [](QObject& d) { EXPECT_EQ(Find<QComboBox>(d, "PFormatCB")->currentIndex(), 1); },
-         [](const TrpHTMLExport& f) { EXPECT_EQ(f.PictureType, gpJPG); }},
+         [](HtmlOptions& o) { o.PictureType = gpJPG; }},
         {"BMP and the boxes",
          [](TrpHTMLExport& f) { f.ExportPictures = false; },
          [](QObject& d) {
@@ -154,24 +219,22 @@
              Find<QCheckBox>(d, "BackgrCB")->setChecked(true);
              Find<QCheckBox>(d, "OpenAfterCB")->setChecked(true);
          },
-         [](const TrpHTMLExport& f) {
-             EXPECT_TRUE(f.ExportPictures);
-             EXPECT_EQ(f.PictureType, gpBMP);
-             EXPECT_FALSE(f.ExportStyles);
-             EXPECT_TRUE(f.PicsInSameFolder);
-             EXPECT_FALSE(f.FixedWidth);
-             EXPECT_TRUE(f.Multipage);
-             EXPECT_TRUE(f.Background);
-             EXPECT_TRUE(f.OpenAfterExport);
+         [](HtmlOptions& o) {
+             o.PictureType = gpBMP;
+             o.ExportStyles = false;
+             o.PicsInSameFolder = true;
+             o.FixedWidth = false;
+             o.Multipage = true;
+             o.Background = true;
+             o.OpenAfterExport = true;
          }},
         {"typed page numbers select their button",
          [](TrpHTMLExport&) {},
          [](QObject& d) { QTest::keyClicks(Find<QLineEdit>(d, "PageNumbersE"), QStringLiteral("1a,3-5")); },
-         [](const TrpHTMLExport& f) {
+         [](HtmlOptions& o) {
              // keyClicks typed "1a,3-5". The letter never reaches the field, and typing selects
              // the page-numbers button, so CurPage stays false.
-             EXPECT_EQ(f.PageNumbers, QStringLiteral("1,3-5"));
-             EXPECT_FALSE(f.CurPage);
+             o.PageNumbers = QStringLiteral("1,3-5");
          }},
         {"current page",
          [](TrpHTMLExport& f) { f.PageNumbers = QStringLiteral("2"); },
@@ -182,30 +245,72 @@
              EXPECT_EQ(Find<QLineEdit>(d, "PageNumbersE")->text(), QStringLiteral("2"));
              Find<QRadioButton>(d, "CurPageRB")->setChecked(true);
          },
-         [](const TrpHTMLExport& f) {
-             EXPECT_TRUE(f.CurPage);
-             EXPECT_TRUE(f.PageNumbers.isEmpty());
-         }},
+         [](HtmlOptions& o) { o.CurPage = true; }},
+        {"current page going in",
+         [](TrpHTMLExport& f) { f.CurPage = true; },
+         [](QObject& d) { EXPECT_TRUE(Find<QRadioButton>(d, "CurPageRB")->isChecked()); },
+         [](HtmlOptions& o) { o.CurPage = true; }},
+        {"back to all pages",
+         [](TrpHTMLExport& f) { f.PageNumbers = QStringLiteral("2"); },
+         [](QObject& d) { Find<QRadioButton>(d, "AllRB")->setChecked(true); },
+         // All pages is neither the current page nor any numbers: the defaults.
+         [](HtmlOptions&) {}},
     };
-    // Each case has its own folder and UiScope, so neither scripted answers nor written files
-    // carry over to the next case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("out.html"));
-        UiScope scope({QStringLiteral("ok ") + path});
-        // OnModal stands in for running the window modally. It gets the dialog and its caption,
-        // runs the case's work, and returns mrOk as if OK were pressed.
-        scope.ui.OnModal = [&](QObject& dialog, const QString& caption) {
-            EXPECT_EQ(caption, QStringLiteral("TrpHTMLExportDialog"));
-            c.work(dialog);
-            return static_cast<int>(mrOk);
-        };
         auto filter = Filter();
         c.before(*filter);
-        EXPECT_EQ(filter->ShowModal(), mrOk);
-        EXPECT_EQ(filter->FileName, path);
-        c.check(*filter);
+        ConfirmWindow(*filter, c.work);
+        HtmlOptions expected;
+        c.expect(expected);
+        ExpectHtmlOptions(*filter, expected);
+    }
+}
+
+// One box is flipped at a time, from either value, and only its own option may follow: boxes
+// flipped together would hide two that are mixed up.
+TEST(HtmlExportDialog, EachBoxCarriesItsOwnOption)
+{
+    for (const HtmlBox& box : kHtmlBoxes) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << box.name << (start ? " starts set" : " starts clear"));
+            auto filter = Filter();
+            (*filter).*box.held = start;
+            ConfirmWindow(*filter, [&](QObject& d) { Find<QCheckBox>(d, box.name)->setChecked(!start); });
+            HtmlOptions expected;
+            expected.*box.expected = !start;
+            ExpectHtmlOptions(*filter, expected);
+        }
+    }
+}
+
+TEST(HtmlExportDialog, PictureTypesAndTheirPlacesInTheList)
+{
+    // The type each index gives, from index 1 on; index 0 is no pictures.
+    const TrpPictureType given[] = {gpJPG, gpBMP, gpGIF, gpPNG};
+    const struct {
+        TrpPictureType type;
+        int index;
+    } shown[] = {{gpPNG, 4}, {gpBMP, 2}, {gpEMF, 1}, {gpWMF, 1}, {gpJPG, 1}, {gpGIF, 3}};
+    for (const auto& s : shown) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(s.type));
+        auto filter = Filter();
+        filter->PictureType = s.type;
+        ConfirmWindow(*filter,
+                      [&](QObject& d) { EXPECT_EQ(Find<QComboBox>(d, "PFormatCB")->currentIndex(), s.index); });
+        HtmlOptions expected;
+        expected.PictureType = given[s.index - 1];
+        ExpectHtmlOptions(*filter, expected);
+    }
+    // Picking any type turns pictures back on.
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        auto filter = Filter();
+        filter->ExportPictures = false;
+        ConfirmWindow(*filter, [&](QObject& d) { Find<QComboBox>(d, "PFormatCB")->setCurrentIndex(index); });
+        HtmlOptions expected;
+        expected.PictureType = given[index - 1];
+        ExpectHtmlOptions(*filter, expected);
     }
 }
 
@@ -237,12 +342,9 @@
     disabled.sort();
     EXPECT_EQ(disabled, QStringList({QStringLiteral("BackgrCB"), QStringLiteral("MultipageCB"), QStringLiteral("NavigatorCB"),
                                      QStringLiteral("PicsSameCB")}));
-    EXPECT_FALSE(filter->OpenAfterExport);
-    EXPECT_FALSE(filter->Multipage);
-    EXPECT_FALSE(filter->Navigator);
-    EXPECT_FALSE(filter->Background);
-    EXPECT_TRUE(filter->PicsInSameFolder);
-    EXPECT_TRUE(filter->ExportPictures);
+    HtmlOptions expected;
+    expected.PicsInSameFolder = true;
+    ExpectHtmlOptions(*filter, expected);
     // No save dialog for a slave export.
     EXPECT_EQ(scope.ui.AnswersLeft(), 0);
     // No save dialog ran, so FileName keeps its empty starting value.
@@ -263,13 +365,24 @@
     }
     {
         UiScope scope;
-        scope.ui.OnModal = [](QObject&, const QString&) { return static_cast<int>(mrCancel); };
+        // Every box, the picture list and the page range are changed before Cancel, so that
+        // anything copied back would show.
+        scope.ui.OnModal = [](QObject& dialog, const QString&) {
+            for (const HtmlBox& box : kHtmlBoxes)
+                Find<QCheckBox>(dialog, box.name)->toggle();
+            Find<QComboBox>(dialog, "PFormatCB")->setCurrentIndex(3);
+            QTest::keyClicks(Find<QLineEdit>(dialog, "PageNumbersE"), QStringLiteral("2"));
+            return static_cast<int>(mrCancel);
+        };
         auto filter = Filter();
         filter->Multipage = true;
-        // Cancel in the options window leaves Multipage as it was set, so options are taken over
+        // Cancel in the options window leaves the filter as it was set, so options are taken over
         // only on OK.
         EXPECT_EQ(filter->ShowModal(), mrCancel);
-        EXPECT_TRUE(filter->Multipage);
+        HtmlOptions expected;
+        expected.Multipage = true;
+        ExpectHtmlOptions(*filter, expected);
+        EXPECT_TRUE(filter->FileName.isEmpty());
     }
     {
         // With an output stream no window is shown.
